The tween tests check delay, looping, time scale and killing mostly one at a time. The loop and kill tables have no way to give a tween a delay, and the kill table has none to make it yoyo. A delay repeated before every loop, or a yoyo killed with completion that rests at the wrong end, would therefore go unnoticed. Please cover these combinations: delayed loops, reached in small frames and in one long frame; callbacks and the start value across loops; the clock a delay runs on; and kills during a delay or a yoyo's return. Existing checks must stay.

A tween carries several settings that act on the same timeline: a delay, a loop count with a loop type, and a choice between scaled and unscaled time. The tests should show that these settings compose, because UI code usually chains several of them on one tween. The loop table and the kill table are the natural places for that, but neither can express such combinations today.

The loop table describes a case by loops, type, time, expected value and whether the tween is still active. Its body calls SetEase and SetLoops and never SetDelay. Tween.h describes the delay as the seconds before the first loop, so it should be spent once. An implementation that waited again at every restart would pass all nine present rows.

The numbers show the difference. The row "restart second loop" runs 1.25 s without a delay and expects 2.5, a quarter of the way through the second loop from 0 to 10. With a delay of 0.5 s the same place is reached at 1.75 s, so the new row expects 2.5 there. If the delay came back before the second loop, the tween would still rest at 10 at 1.75 s, and the row would fail.

I put the delay in as an explicit column and do not give it a default at the end of the struct. Every row then states its whole timeline, at the cost of touching the nine existing rows, whose times and expected values stay as they are. The time column counts the delay, which matches how Elapsed is documented, and the comment on the field says so.

The delayed rows are chosen around boundaries. One stops at 0.25 s, inside the delay, and expects 0. The three-loop restart is still active at 3.25 s with 7.5 and is done at exactly 3.5 s with 10, which pins the total length as delay plus three durations. The two-loop yoyo is at 7.5 on its way back at 1.75 s and rests at 0 at 2.5 s. The endless yoyo gets a delayed row as well.

The present body also reaches each time only in steps of 0.25 s. A slow frame can cross the delay and several loop ends at once, and it should land in the same place. I therefore run every row twice, once in quarter steps and once in a single step of the full time, with a nested SCOPED_TRACE naming the way that failed. The tween and the value are made afresh for each run, and Clear moves inside the inner loop so that an unfinished tween does not write into the next run.

The quarter-step loop becomes a small fixture helper, QuarterFrames, next to Frame. It keeps the reasoning about exactness: 0.25 is exact in binary, so the accumulated time meets delays and loop ends without rounding. All times in the table are multiples of 0.25, as the helper needs.

Callbacks need a separate test, because the table compares values and not the log. With a 0.5 s delay and two loops of 1 s, the tween ends at 2.5 s. A first frame of 0.25 s stays in the delay and raises nothing. Three frames of 0.5 s then reach 0.75, 1.25 and 1.75 s, past the first loop's end at 1.5 s, and the log should hold three updates and no completion. Two more frames reach 2.25 and 2.75 s, which gives five updates followed by one "complete".

I keep those frames away from 0.5 s on purpose. Whether a step that lands exactly on the end of the delay raises OnUpdate is not something the header settles, so the test should not decide it by accident. The table rows do pass through that instant in quarter steps, but they compare only the value, which is the start value either way, and whether the tween is still active.

The start value is the next combination. The header says the getter is read once, when the tween first moves past its delay. I count the reads: none at 0.25 s, one at 1 s, and still one after two more loops have been entered. I also set the value to 100 between frames. Halfway through the second loop the tween must be at 7 again, from the start of 2, whereas a fresh read would begin that loop from some other value.

The delay also has to run on the clock the tween uses. At time scale 0, frames of 0.25 s and 0.5 s leave the scaled tween at an elapsed time of 0 with its value at 2. The unscaled tween has spent its 0.5 s delay and a quarter of its second, so it stands at 2.5. At scale 2 a further 0.5 s frame gives the scaled tween a full second, which is half a second past the delay and hence 7, while the unscaled one reaches 7.5. Checking Elapsed as well as the values separates a delay that ran on the wrong clock from one that has merely not finished.

The kill table has a boolean stepFirst that means either one frame of 0.25 s or none, and its body passes only the loop count to SetLoops, so every case restarts. I replace the boolean with a time, where 0 keeps the meaning of no step, and add the loop type and the delay. The old rows with stepFirst set become 0.25f, the others 0.0f, and their expected values and logs do not change.

The new kill rows cover what completion means for each shape. Killed inside the delay, a tween keeps 2, or jumps to 12 with one update and one completion when asked to complete. A two-loop yoyo completes at 2, because its end is back at the start; under the present body the same loop count can only be a restart, which completes at 12. An endless yoyo killed at 1.25 s is on its return loop, so a plain kill keeps 9.5 and a completing one goes to the end of that loop, at 2.

No production code needs to change for this. The expectations come from what Tween.h promises, and each is worked out by hand from quarters and halves that floats hold exactly. The checks that follow the kill in each case also apply to the new rows, so a tween killed in its delay or on its way back must stay still, stay quiet and be released.

@@ -53,6 +53,11 @@
         // one: without a new frame, a tween just made would be skipped and nothing would move.
         Time::BeginFrame(delta);
         TweenManager::Step();
+    }
+    // Frames of 0.25 s until `seconds`, a multiple of 0.25, have passed. The step is exact in binary,
+    // so t and the tween's time meet delays and loop ends without rounding.
+    static void QuarterFrames(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.25f) Frame(0.25f);
     }
     std::shared_ptr<Tween> FloatTo(float end, float duration) {
         // The getter reads the member when the tween begins, not here, so a test may change the
@@ -153,33 +158,48 @@
         std::string name;
         int loops;
         LoopType type;
-        float time;  // stepped 0.25 s at a time
+        float delay;
+        float time;  // delay included
         float expected;
         bool active;
     };
-    // From 0 to 10 over 1 s, linear.
+    // From 0 to 10 over 1 s, linear. The delay comes once, before the first loop, so a delayed case
+    // stands where the same case without a delay stood 0.5 s earlier.
     const std::vector<Case> cases = {
-        {"restart second loop", 3, LoopType::Restart, 1.25f, 2.5f, true},
-        {"restart third loop", 3, LoopType::Restart, 2.5f, 5.0f, true},
-        {"restart done", 3, LoopType::Restart, 3.5f, 10.0f, false},
-        {"yoyo coming back", 2, LoopType::Yoyo, 1.25f, 7.5f, true},
-        {"yoyo done at the start", 2, LoopType::Yoyo, 2.0f, 0.0f, false},
-        {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 3.25f, 10.0f, false},
-        {"endless yoyo", -1, LoopType::Yoyo, 5.25f, 7.5f, true},
-        {"endless restart", -1, LoopType::Restart, 7.75f, 7.5f, true},
-        {"zero loops read as one", 0, LoopType::Restart, 1.25f, 10.0f, false},
+        {"restart second loop", 3, LoopType::Restart, 0.0f, 1.25f, 2.5f, true},
+        {"restart third loop", 3, LoopType::Restart, 0.0f, 2.5f, 5.0f, true},
+        {"restart done", 3, LoopType::Restart, 0.0f, 3.5f, 10.0f, false},
+        {"yoyo coming back", 2, LoopType::Yoyo, 0.0f, 1.25f, 7.5f, true},
+        {"yoyo done at the start", 2, LoopType::Yoyo, 0.0f, 2.0f, 0.0f, false},
+        {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 0.0f, 3.25f, 10.0f, false},
+        {"endless yoyo", -1, LoopType::Yoyo, 0.0f, 5.25f, 7.5f, true},
+        {"endless restart", -1, LoopType::Restart, 0.0f, 7.75f, 7.5f, true},
+        {"zero loops read as one", 0, LoopType::Restart, 0.0f, 1.25f, 10.0f, false},
+        {"inside the delay", 3, LoopType::Restart, 0.5f, 0.25f, 0.0f, true},
+        {"delayed restart second loop", 3, LoopType::Restart, 0.5f, 1.75f, 2.5f, true},
+        {"delayed restart nearly done", 3, LoopType::Restart, 0.5f, 3.25f, 7.5f, true},
+        {"delayed restart done", 3, LoopType::Restart, 0.5f, 3.5f, 10.0f, false},
+        {"delayed yoyo coming back", 2, LoopType::Yoyo, 0.5f, 1.75f, 7.5f, true},
+        {"delayed yoyo done at the start", 2, LoopType::Yoyo, 0.5f, 2.5f, 0.0f, false},
+        {"delayed endless yoyo", -1, LoopType::Yoyo, 0.5f, 5.75f, 7.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        value = 0.0f;
-        auto tween = FloatTo(10.0f, 1.0f);
-        tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        // Steps of 0.25 s are exact in binary, so t and the tween's time meet loop ends without
-        // rounding; 2.0 s is exactly eight steps.
-        for (float t = 0.0f; t < c.time; t += 0.25f) Frame(0.25f);
-        EXPECT_FLOAT_EQ(value, c.expected);
-        EXPECT_EQ(tween->IsActive(), c.active);
-        TweenManager::Clear();
+        // One slow frame must land where many short ones do.
+        for (bool oneStep : {false, true}) {
+            SCOPED_TRACE(oneStep ? "in one step" : "in quarter steps");
+            value = 0.0f;
+            auto tween = FloatTo(10.0f, 1.0f);
+            tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+            if (oneStep) {
+                Frame(c.time);
+            } else {
+                QuarterFrames(c.time);
+            }
+            EXPECT_FLOAT_EQ(value, c.expected);
+            EXPECT_EQ(tween->IsActive(), c.active);
+            TweenManager::Clear();
+        }
     }
 }
 
@@ -213,6 +233,21 @@
     EXPECT_EQ(TweenManager::Count(), 0u);
 }
 
+// Delay and both loops end at 2.5 s. The frames reach 0.25 s, inside the delay, then 0.75, 1.25,
+// 1.75, 2.25 and 2.75 s. The first loop's end at 1.5 s raises nothing of its own.
+TEST_F(TweenTest, LoopingTweenCompletesOnceAfterItsLastLoop) {
+    auto tween = FloatTo(12.0f, 1.0f);
+    tween->SetDelay(0.5f).SetLoops(2).OnUpdate(Note("update")).OnComplete(Note("complete"));
+    Frame(0.25f);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+    EXPECT_FALSE(tween->IsComplete());
+    for (int i = 0; i < 2; ++i) Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "update", "update", "complete"}));
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, MadeDuringAFrameItStartsNextFrameFromTheValueThen) {
     Frame(0.25f);
     auto tween = FloatTo(12.0f, 1.0f);
@@ -233,6 +268,28 @@
     value = 7.0f;
     Frame(0.75f);
     EXPECT_FLOAT_EQ(value, 9.5f);
+}
+
+TEST_F(TweenTest, StartIsReadOnceAndKeptForEveryLoop) {
+    int reads = 0;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    auto tween = Tween::Float(getter, [this](float v) { value = v; }, 12.0f, 1.0f);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    Frame(0.25f);
+    EXPECT_EQ(reads, 0);
+    Frame(0.75f);  // halfway through the first loop
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    // A write from outside does not become the start of the next loop.
+    value = 100.0f;
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 // At time scale 0 the scaled tween gets a zero delta and raises no OnUpdate. At scale 2 a 0.25 s
@@ -258,30 +315,64 @@
     EXPECT_FLOAT_EQ(other, 7.5f);
 }
 
+// After 0.75 s of real time at scale 0 only the unscaled tween has left its delay. The 0.5 s frame at
+// scale 2 then gives the scaled one a whole second: its delay and half its way.
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    float other = 0.0f;
+    auto scaled = FloatTo(12.0f, 1.0f);
+    scaled->SetEase(Ease::Linear).SetDelay(0.5f);
+    auto unscaled = Tween::Float([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f);
+    unscaled->SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaledTime();
+    Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    Frame(0.5f);
+    EXPECT_EQ(scaled->Elapsed(), 0.0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(unscaled->Elapsed(), 0.75);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    Time::SetTimeScale(2.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FLOAT_EQ(other, 7.5f);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
     struct Case {
         std::string name;
         int loops;
+        LoopType type;
+        float delay;
+        float time;  // of the one step before the kill, delay included; 0: no step
         bool complete;
-        bool stepFirst;
         float expected;
         std::vector<std::string> log;
     };
-    // From 2 to 12 over 1 s, linear; killed after 0.25 s (or before any step).
+    // From 2 to 12 over 1 s, linear.
     const std::vector<Case> cases = {
-        {"kill keeps the value", 1, false, true, 4.5f, {}},
-        {"kill completing jumps to the end", 1, true, true, 12.0f, {"update", "complete"}},
-        {"kill completing before the first step", 1, true, false, 12.0f, {"update", "complete"}},
-        {"kill before the first step", 1, false, false, 2.0f, {}},
-        {"endless tween completes its loop", -1, true, true, 12.0f, {"update", "complete"}},
+        {"kill keeps the value", 1, LoopType::Restart, 0.0f, 0.25f, false, 4.5f, {}},
+        {"kill completing jumps to the end", 1, LoopType::Restart, 0.0f, 0.25f, true, 12.0f,
+         {"update", "complete"}},
+        {"kill completing before the first step", 1, LoopType::Restart, 0.0f, 0.0f, true, 12.0f,
+         {"update", "complete"}},
+        {"kill before the first step", 1, LoopType::Restart, 0.0f, 0.0f, false, 2.0f, {}},
+        {"endless tween completes its loop", -1, LoopType::Restart, 0.0f, 0.25f, true, 12.0f,
+         {"update", "complete"}},
+        {"kill inside the delay", 1, LoopType::Restart, 0.5f, 0.25f, false, 2.0f, {}},
+        {"kill completing inside the delay", 1, LoopType::Restart, 0.5f, 0.25f, true, 12.0f,
+         {"update", "complete"}},
+        {"yoyo of two loops completes at the start", 2, LoopType::Yoyo, 0.0f, 0.25f, true, 2.0f,
+         {"update", "complete"}},
+        {"kill of a yoyo coming back", -1, LoopType::Yoyo, 0.0f, 1.25f, false, 9.5f, {}},
+        {"endless yoyo coming back completes at the start", -1, LoopType::Yoyo, 0.0f, 1.25f, true, 2.0f,
+         {"update", "complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 2.0f;
         log.clear();
         auto tween = FloatTo(12.0f, 1.0f);
-        tween->SetEase(Ease::Linear).SetLoops(c.loops);
-        if (c.stepFirst) Frame(0.25f);
+        tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+        if (c.time > 0.0f) Frame(c.time);
         // Attached after the step, so the log holds only what Kill itself raises.
         tween->OnUpdate(Note("update")).OnComplete(Note("complete"));
         tween->Kill(c.complete);
